Loading a MAS delivery and computing its reduction statistics repeat work for every service line. Loading cuts the same fields out of a record several times and copies the fee code into a string even when there is no fee list to check it against. It also parses the fee number for groups that have no spared fees. The statistics copy the fee code again and recompute, line by line, a factor that is fixed for the whole invoice. Service lines dominate large deliveries, so please remove this repeated work. Amounts, rewritten records, statistics and error messages must stay exactly as they are.

The code that runs once per service line is `reduceServiceLine` during loading and the inner loop of `GetSummary` afterwards. A delivery consists mostly of service records, so anything wasted there is multiplied by their number. Each waste is small, and I expect a modest gain per line rather than a dramatic one. It should still be measured on a large file.

In `reduceServiceLine`, every `field(i)` call goes through `record.fieldView(i)`. For a line with a fee list and both reductions, the present code fetches `FeeField` three times: for the trimmed fee code, for the number given to `sparedFromEast`, and for `line.fee`. It fetches `KindField` up to three times, because `line.kind` alone calls it once for `empty()` and once for `front()`. `ValueSignField` is fetched twice for the same reason, and `ValueField` twice when a fee list is present. That makes ten fetches for four distinct fields.

The fee code is also turned into a `std::string` by `trim` on every line. Only `FeeValueTable::InRange` needs a string, and it is called only when `m_load.feeList` is set. `reducibleAfter6a` takes a `std::string_view`, and so does `utf8` for the error text. At seven characters the copy probably fits the string's internal buffer, so I do not claim a saved heap allocation. It is still an avoidable copy through a function that builds a string.

The solution is to fetch those four fields once, as views at the top of `reduceServiceLine`, and to trim the fee code as a view. The new helper `trimmedView` strips blanks, tabs, CR and LF from both ends, which is the set documented for `trim`. I do not reuse the character list of `trimmedRight`, because it also strips vertical tab and form feed and could therefore give a different fee code. The views point into the record, so they must be consumed before its data is replaced. That already holds for the views stored in `mas::ServiceLine`, and the new ones are used in the same stretch.

The second waste is in the arguments of `sparedFromEast`. The fee number is parsed before the call, although the function can only return true for groups 40 and 41. Take an invoice in group "30" with an applicable east reduction and the fee field "150    ". Today `decimalInt` yields 150, and then the group test returns false. If the function receives the fee text, it returns false on the group alone and parses nothing. For group "40" the same text still gives 150, which lies between 110 and 191, so the line is still spared, while 192 is still reduced.

In `GetSummary`, the expression `100.0 / (100.0 - percent)` depends only on the invoice's percentage, yet it is evaluated for every reducible line. I compute it once after `percent` is known, together with a flag that combines `has6a` and `percent < 100`. The flag matters because a percentage of exactly 100 must not reach the division. In that case the multiplier stays at 1.0 and the amount is left alone, as it is now.

Moving the division out does not disturb the rounding. The present expression is evaluated from left to right, so the division already happens first and its result is multiplied by `a`. Keeping the order as `unreduce * a` gives the same double. With a percentage of 20 and an amount field of 800, the present code computes 1.25 times 800, which is 1000. With a quantity of 2 and a factor of 2.3, the single value then becomes 217. The new code multiplies the stored 1.25 by 800 and reaches the same 1000 and 217. I would not rewrite this as `a * 100.0 / (100.0 - percent)`, because that could round differently near a half.

A larger saving would be to skip rebuilding the service record when no reduction applies to it. I am leaving that alone. The rebuild is also where values that do not fit the layout are refused, through the empty result of `mas::serviceArea`, and it probably normalises how the fields are written. Skipping it could let a file through that is refused today or leave different bytes in memory. I also keep the fee range check ahead of the amounts, so that a line with several faults still reports the same error first.

The fee list case still has to build a string, because `InRange` takes a `const std::string&` and its signature belongs to another file. I build it inside the condition, after the test for the list, so a reader without fee values never pays for it. In `GetSummary`, `addLine` already accepts a view, so the trimmed fee code passes straight through.

The existing expectation that `invoiceSum()` equals the reduced total of a delivery guards the loading side. Tests worth having would compare the service record data and the statistics text for a few combinations: groups 30 and 40 with fees 150 and 192, fee codes "J" and "j" padded with blanks, a laboratory line, and 6a percentages of 20 and 100. A fee list that refuses a value should also still produce the same message with the trimmed fee code. None of these expectations should differ before and after the change.

@@ -119,12 +119,26 @@
     return feeCode != "J" && feeCode != "j" && kind != "L";
 }
 
+// The text that trim() gives, as a view into the field instead of a copy.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Invoice groups 40 and 41 keep their fees 110 to 191 free of the east reduction.
-bool sparedFromEast(std::string_view groupCode, int feeNumber)
+bool sparedFromEast(std::string_view groupCode, std::string_view fee)
 {
     // Example: in group "40", fee 150 is spared, while fee 192, or any fee in group "30", is
     // reduced.
-    return (groupCode == "40" || groupCode == "41") && feeNumber >= 110 && feeNumber <= 191;
+    if (groupCode != "40" && groupCode != "41")
+        return false;
+    // The fee number is parsed only for the groups that spare some fees.
+    const int feeNumber = decimalInt(fee);
+    return feeNumber >= 110 && feeNumber <= 191;
 }
 
 } // namespace
@@ -480,9 +494,16 @@
 void MASrzDatei::reduceServiceLine(MasRechnung& invoice, RecordObject& record)
 {
     const auto field = [&record](int i) { return record.fieldView(i); };
-    const std::string feeCode = trim(field(FeeField));
+    // This runs for every service line: the fields needed more than once are cut out once. The views
+    // point into the record and are used up before its data is replaced.
+    const std::string_view kind = field(KindField);
+    const std::string_view fee = field(FeeField);
+    const std::string_view valueSign = field(ValueSignField);
+    const std::string_view value = field(ValueField);
+    const std::string_view feeCode = trimmedView(fee);
     // With a fee list, the service's value must lie in the range the list allows for its fee code.
-    if (m_load.feeList && !FeeValueTable::InRange(*m_load.feeList, feeCode, decimalInt(field(ValueField))))
+    // Only this check needs the fee code as a string of its own.
+    if (m_load.feeList && !FeeValueTable::InRange(*m_load.feeList, std::string(feeCode), decimalInt(value)))
         throw BV_ADZ_ERROR(adz::Structural,
                            strFormat(txt::FeeValueRefused, static_cast<int>(m_invoices.size()), utf8(feeCode).c_str()));
 
@@ -496,9 +517,9 @@
     std::int64_t reduced = amount;
     // The reductions are applied one after the other, the east percentage to the amount already
     // reduced by 6a.
-    if (invoice.reductionMarker == "M" && reducibleAfter6a(feeCode, field(KindField)))
+    if (invoice.reductionMarker == "M" && reducibleAfter6a(feeCode, kind))
         reduced = mas::reduceBy(reduced, invoice.reductionPercent);
-    if (eastApplies && !sparedFromEast(invoice.groupCode, decimalInt(field(FeeField))))
+    if (eastApplies && !sparedFromEast(invoice.groupCode, fee))
         reduced = mas::reduceBy(reduced, east);
     // The second value gets only the east reduction, with no 6a reduction and no group exemption;
     // the third value is never reduced.
@@ -514,13 +535,13 @@
 
     mas::ServiceLine line;
     line.date = field(DateField);
-    line.kind = field(KindField).empty() ? ' ' : field(KindField).front();
-    line.fee = field(FeeField);
+    line.kind = kind.empty() ? ' ' : kind.front();
+    line.fee = fee;
     line.quantity = field(QuantityField);
     line.factor = field(FactorField);
     line.amount = reduced;
-    line.valueSign = field(ValueSignField).empty() ? ' ' : field(ValueSignField).front();
-    line.value = field(ValueField);
+    line.valueSign = valueSign.empty() ? ' ' : valueSign.front();
+    line.value = value;
     line.secondValue = reducedSecond;
     line.thirdValue = third;
     line.text = field(TextField);
@@ -644,6 +665,9 @@
             has6a = flag != 0 && hundredths != 0;
             percent = has6a ? hundredths * 0.01 : 0;
         }
+        // The factor that undoes the 6a reduction is the same for every service line of the invoice.
+        const bool undoes6a = has6a && percent < 100;
+        const double unreduce = undoes6a ? 100.0 / (100.0 - percent) : 1.0;
         for (int i = 0; i < invoice.recordCount; ++i) {
             const RecordObject& line = invoice.records[i];
             if (line.recordType() != ServiceType)
@@ -656,7 +680,7 @@
                 statistics.addLine(year, nullptr, {}, 0, percent);
                 continue;
             }
-            const std::string feeCode = trim(field(FeeField));
+            const std::string_view feeCode = trimmedView(field(FeeField));
             // The amount field holds the value after reduceServiceLine, so u undoes the 6a
             // reduction.
             const auto a = static_cast<double>(decimalValue(field(AmountField)));
@@ -669,9 +693,7 @@
             // Example: percent 20 and a = 800 give u = 1000; quantity 2 and factor 2300000 (2.3)
             // give v = floor(1000 / 4.6 + 0.5) = 217. A percentage of 100 or more leaves a
             // unchanged.
-            const double u = has6a && reducibleAfter6a(feeCode, field(KindField)) && percent < 100
-                                 ? 100.0 / (100.0 - percent) * a
-                                 : a;
+            const double u = undoes6a && reducibleAfter6a(feeCode, field(KindField)) ? unreduce * a : a;
             const double v = std::floor(u / (f * q) + 0.5);
             // The value is clamped to ±1e15 before the conversion to long long.
             statistics.addLine(year, list, feeCode, static_cast<long long>(std::clamp(v, -1e15, 1e15)), percent);
